When the simulator daemon's first output line announces that it is listening but carries no usable port number after the colon, SimProcess still reports a successful start. Tests then connect to port 0 or to an impossible port and fail far from the cause. Such a start should count as failed, with Error() quoting the line and the child stopped, while valid announcements keep working as today.

Start reads the daemon's first output line and checks two things: that it begins with "listening " and that it contains a colon. Whatever follows the last colon goes straight to std::atoi, and the result is stored in port_ without a further look. std::atoi cannot signal failure: it returns 0 when there are no digits, and a value too large for int is undefined behaviour. Start then clears error_ and returns true, so a malformed announcement looks exactly like a healthy daemon.

Take the line "listening 127.0.0.1:". Today the prefix and the colon are present, so port_ becomes 0, Error() is empty and the child keeps running. A test that asserts Running() passes, and PortString() hands out an address ending in port 0. With "listening 127.0.0.1:70000", port_ becomes 70000, which no TCP port can be. Under the new lines both announcements make Start return false, and Error() reads "the daemon did not start (listening 127.0.0.1:70000)" for the second one. A line such as "listening 127.0.0.1:40123" still gives port_ 40123.

I put the whole reading of the line into one helper, ListeningPort, which returns an optional port. The prefix check, the colon and the number are all conditions for the same answer, so a single failure branch in Start can cover them. That branch already has what this case needs: it quotes the line in the error and calls Stop(), so a child with an unusable port does not linger. The existing message stays, because the quoted line shows what was wrong.

For the number I prefer std::strtol to std::from_chars. std::strtol skips leading white space and ignores trailing text just as std::atoi does, so any line that yields a valid port now yields the same port afterwards. A stricter parse could reject a line ending that works today. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the range 1 to 65535, so one range check handles missing digits, zero, negative numbers and oversized values. Zero has to be refused even though Start may be called with port 0: there it asks for a free port, whereas in the announcement it names nothing to connect to.

The failure branch leaves port_ alone, so after a bad announcement on a restart it holds the port from before instead of being overwritten with 0. That suits RestartOnSamePort, which promises the port the daemon had. A test should use a small stub program in place of the daemon, probably built through RAVO_SIM_BINARY, since the helper is local to this source file. It should print an announcement with nothing after the colon, then ones with 0, 65536 and 65535. Only the last should leave Running() true and Error() empty; the others should leave Running() false and the line quoted in Error().

@@ -40,6 +40,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ravo-sim-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Reads the port from the daemon's first output line, which starts with "listening " and has the
+// port after its last colon. nullopt means the line is not such an announcement, or that what
+// follows the colon is not a port a client can connect to.
+std::optional<int> ListeningPort(const std::string &line) {
+  const size_t colon = line.rfind(':');
+  if (!line.starts_with("listening ") || colon == std::string::npos) return std::nullopt;
+  // strtol yields 0 when no digits follow the colon and LONG_MAX or LONG_MIN on overflow, so the
+  // range check refuses those too. Text after the digits is ignored.
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -106,16 +119,15 @@
     return false;
   }
   const std::string line = process_.FirstLine(std::chrono::seconds(10));
-  const size_t colon = line.rfind(':');
-  if (!line.starts_with("listening ") || colon == std::string::npos) {
+  const std::optional<int> reported = ListeningPort(line);
+  if (!reported) {
     error_ = "the daemon did not start (" + line + ")";
-    // Stops a child that started but never reported listening, so it does not outlive the failed
-    // start.
+    // Stops a child that started but never reported listening on a usable port, so it does not
+    // outlive the failed start. port_ keeps its earlier value.
     Stop();
     return false;
   }
-  // atoi yields 0 when no digits follow the colon.
-  port_ = std::atoi(line.c_str() + colon + 1);
+  port_ = *reported;
   error_.clear();
   return true;
 }
